The fake anim loader's `LoadFrame` never reports failure, although the plug-in interface allows it to answer null. Loader tests therefore have no file with which to exercise a frame that cannot be loaded. Please let the plug-in also take names ending in ".fakecut": an anim that announces the same three 2 x 2 frames but fails on its last one. Files ending in ".fakeanim" must behave as before.

`OpenAnim` accepts only names ending in ".fakeanim", announces three 2 x 2 frames and returns 16 zeroed bytes as its handle. `LoadFrame` ignores that handle and always allocates four pixels, so it has no path that deliberately reports failure. The header defines null from `LoadFrame` as the failure answer, which means the player has to cope with it. With the present loader, a test cannot provoke that answer through any file name.

I want a second kind of anim that opens normally and breaks later. Returning null from `OpenAnim` would not do, because the interface reads it as "not the plug-in's file", which is a different path. An exported switch that makes frames fail would work, but it would be global state that one test could leave set for the next. The plug-in already selects its behaviour by file name ending, so ".fakecut" fits that scheme and keeps the choice with the opened anim. For this the handle needs a meaning: a small `Anim` struct with a `cut` flag replaces the anonymous 16 bytes. I keep `calloc` for it, since `CloseAnim` probably releases the handle with `free`.

The failing frame is the last one, because the frames before it then load properly. A player that loads frames in order already holds good pixels when the failure arrives, and that is the more demanding case for cleanup. The frame count now matters in two places, the announced `frameCount` and the test for the last index, so I name it `kAnimFrames` to keep them in step. The failure check comes before the allocation in `LoadFrame`, so a failed frame leaves no pixels behind and does not touch the record.

Take "clip.fakecut" with a non-null adapter list. Today `OpenAnim` returns null for it. Afterwards it returns a handle with `frameCount` 3; `LoadFrame` with index 1 gives the pixels 16, 17, 18 and 19, and with index 2 it gives null. For "clip.fakeanim", index 2 gives 32, 33, 34 and 35 both today and afterwards, because `cut` is false there. The two endings cannot be confused, as neither is a tail of the other. The adapter check still applies to both, so a null `adapter` is refused whichever ending the name has.

`LoadFrame` now reads its handle, which it did not do before. The interface passes it the handle from `OpenAnim`, so this is safe for the player, but any test that calls the entry directly with a null handle would have to be checked. The entry signatures keep their types. A test built on the new ending should pin down that the anim opens with three frames, that frames 0 and 1 load, and that the failure of frame 2 reaches the script in whatever form the player gives it. It should also confirm through the count of freed handles that the good frames and the anim itself are released. The comment at the top of the file lists the accepted endings, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // A picture and anim loader plug-in for the loader tests, built on its own:
 // it takes files whose names end in ".fake" (a 4 x 3 raster picture),
 // ".fakevec" (a vector picture of natural size 10 x 5 that renders one
-// colour at any size) and ".fakeanim" (three 2 x 2 frames). It counts the
-// handles it frees so tests can see that the player released them.
+// colour at any size), ".fakeanim" (three 2 x 2 frames) and ".fakecut" (the
+// same anim, but its last frame fails to load). It counts the handles it
+// frees so tests can see that the player released them.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
   bool vector;
   int32_t width, height;
   uint32_t* pixels;
+};
+
+constexpr int32_t kAnimFrames = 3;
+
+// An open anim's handle.
+struct Anim {
+  bool cut;  // the last frame is announced but cannot be loaded
 };
 
 }  // namespace
@@ -99,15 +107,22 @@
 }
 
 EXPORT void* OpenAnim(const char* file, vlPluginAnimOpenRecord* record) {
-  if (!record->adapter || !EndsWith(file, ".fakeanim")) return nullptr;
+  const bool cut = EndsWith(file, ".fakecut");
+  if (!record->adapter || (!cut && !EndsWith(file, ".fakeanim"))) return nullptr;
   record->width = 2;
   record->height = 2;
-  record->frameCount = 3;
+  record->frameCount = kAnimFrames;
   record->hasAlpha = (record->flags & 1) ? 1 : 0;
-  return calloc(1, 16);
+  auto* a = static_cast<Anim*>(calloc(1, sizeof(Anim)));
+  a->cut = cut;
+  return a;
 }
 
-EXPORT uint32_t* LoadFrame(void*, int32_t index, vlPluginAnimFrameRecord* record, int32_t) {
+// Null is the interface's answer for a frame that fails: the frames before
+// it have loaded by then, so the player has something to release.
+EXPORT uint32_t* LoadFrame(void* handle, int32_t index, vlPluginAnimFrameRecord* record, int32_t) {
+  const auto* a = static_cast<const Anim*>(handle);
+  if (a->cut && index == kAnimFrames - 1) return nullptr;
   auto* px = static_cast<uint32_t*>(calloc(4, 4));
   for (int i = 0; i < 4; ++i) px[i] = uint32_t(index * 16 + i);
   record->hasTransparency = record->loadAlpha;
